The reporter tests leave much of the uploader's delivery contract unchecked. A comment says that every record carries its reporter's transaction number, yet the check below it only compares two message ids. Extend the tests to cover uploads that get no answer, replies that break off or are wrapped in an array, slow but steady replies, a configured reply size and pause, repeated refusals, and reports from several threads at once. The test service should also object to an empty or oversized batch. Otherwise a lost or duplicated error report could go unnoticed. Keep the existing checks at least as strict.

The uploader has one central duty: within the limit on waiting records, a record stays in memory until the service accepts it, and then it is gone. The settings bound that process with a silence limit, an exchange limit, a reply size and a pause, and the constant `kBatchSize` with a batch size of 100. I want the tests to pin these down through what the loopback service receives and what `waitingCount()` says.

The clearest weakness is in the test about levels and stack traces. Its comment says that every record of one reporter carries the transaction number and that ids differ, but the only check there is an `EXPECT_NE` between the ids of batches 0 and 1. If the third record repeated the first id, or the second record carried another transaction number, that line would still pass.

I therefore go over all batches in that test, compare each `transactionNo` with `reporter.transactionNo()` and collect the ids in a `std::set`. With four cases the set must hold four ids. If the ids were x, y, x, z, the old comparison of x and y would pass, while the set would have three members and fail. The old check is contained in the new one, so nothing is loosened.

The service handler is the right place for the batch size, because it sees every request whatever the test is about. It already collects mismatches as texts for the test's own thread, so I add one more text for a batch with no records or with more than `Reporter::kBatchSize`. A batch of exactly 100 stays valid. A body that isn't JSON now gives this fault in addition to the one about indentation, which does no harm.

For the reply table I add three refused answers. One is `[{"code":0}]`, which contains an acceptable object but is an array. One is `{"code":0` without its closing brace. In the third, the connection closes after ten body bytes, so only `{"code":0,` arrives. An uploader that searched the text for a zero code would accept all three and lose the record. The table already refuses `[]`, and these cases make the same rule harder to satisfy by accident.

The time limits need a test of their own. The header says that a send fails after `silenceTimeoutMs` without data, or when the exchange lasts longer than `exchangeTimeoutMs`. I hold the request open and set one limit to 1000 ms and the other to 60000 ms, then swap them. `idle()` gives up after 15 seconds, so only the short limit can end the upload in time. A route with `hang` set would also work, but holding the request lets me release it afterwards and send the late answer.

That late answer is an interesting edge case. After the upload is given up, the service answers the old request with code 0, and the record must still be waiting. The next report "b" therefore has to arrive together with "a", after which the count is 0. If a late reply were credited to the record, the second batch would hold only "b".

I keep the time bounds wide on purpose. Timers may fire slightly early, so I require 900 ms for a limit of 1000 ms, measured from before the report. The upper bound is 8000 ms after the batch arrived, which lies below the default silence limit of 10000 ms, so an ignored setting shows up. I measure the upper bound from the arrival because building a record reads machine facts and might be slow on some hosts.

The silence limit also has an opposite side: a reply that keeps sending must not be cut off by it. I trickle a 79-byte body at 50 ms per byte, nearly four seconds in total, under a silence limit of 1500 ms. The reply must be accepted, and a separate check confirms that the exchange really did outlast 1500 ms. If the silence limit were applied to the whole exchange by mistake, the record would still be waiting.

For the reply size, a single refused reply can't show that the setting is used, since the default of 64 KiB would refuse it as well. I use a limit of 2048 bytes with padding of 1000 and 8000 characters, and a limit of 512 KiB with padding of 200 KiB. The 8000-character reply passes under the default and must be refused here, while the large one fails under the default and must be accepted. I don't test a reply exactly at the limit, because the word "outgrows" in the header suggests but doesn't settle how that case is treated.

Repeated refusals need a longer script than a single reply. With three refusals and reports "a" to "d", the batches must hold one, two, three and four records, and the count must go 1, 2, 3 and then 0. A fifth report "e" has to travel alone, which shows that accepted records aren't sent again. I sort the messages before comparing them, since the subject here is that no record is lost, and the order in which a refused batch of several records returns is probably stable but isn't needed.

The configured pause gets a small test with 1200 ms and a required gap of at least 1000 ms, so the default of 500 ms wouldn't normally reach it. Two records queue up behind a held upload and must leave together after the pause. As the arrival times also include the exchange before the pause, the measured gap can only grow on a slow machine.

For threads, four workers each report 60 records, 240 in all, which forces more than one batch. I can't predict how the sender divides them, so waiting for a number of batches doesn't fit, and the service gets a wait that counts records instead. The sorted list of everything received must equal the sorted list of everything reported, which catches both loss and duplication. Calls from one thread run on the reporter's thread in their order, so within a batch the numbers of each worker must rise, while the order between workers stays open.

Several of these tests use a service of their own per case, and each needs settings that point to it. Today the reply test takes the fixture's settings and then overwrites the address. I let the fixture build settings for any given service and have `settings()` use that for its own, so the defaults remain in one place. Since `TearDown()` looks only at the fixture's service, each test with its own service checks that service's faults itself. The new checks rest on the documented settings and on behaviour the tests already rely on, and the uploader itself stays untouched.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,17 @@
   // the size afterwards.
   bool waitBatches(size_t n) {
     return nr::test::waitUntil([&] { return batches().size() >= n; }, 15000);
+  }
+  // Counts the records of all batches together, for tests that can't tell how the sender divides
+  // them. A record that travels again after a refusal counts again.
+  bool waitRecords(int n) {
+    return nr::test::waitUntil(
+        [&] {
+          int total = 0;
+          for (const Batch& b : batches()) total += int(b.records.size());
+          return total >= n;
+        },
+        15000);
   }
   // The copy is made under the lock because answer() can append a batch while the test is reading.
   std::vector<Batch> batches() const {
@@ -152,7 +164,10 @@
     // indented form. Compact JSON fails, and so does a body that isn't JSON, since a null document
     // writes out as nothing.
     if (doc.toJson(QJsonDocument::Indented) != body) badSignatures.push_back("body not indented JSON");
-    received.push_back({r, doc.array(), std::chrono::steady_clock::now()});
+    // Whatever a test is about, an upload carries at least one record and at most a full batch.
+    const QJsonArray records = doc.array();
+    if (records.isEmpty() || records.size() > Reporter::kBatchSize) badSignatures.push_back("batch size");
+    received.push_back({r, records, std::chrono::steady_clock::now()});
     // Waiting gives up the mutex, so the test can still call batches() and release() while this
     // request hangs.
     cv.wait(hold, [&] { return !holding; });
@@ -185,6 +200,19 @@
   return out;
 }
 
+// The messages of several batches in the order of their arrival.
+QStringList allMessages(const std::vector<ReportService::Batch>& batches) {
+  QStringList out;
+  for (const ReportService::Batch& b : batches) out << messages(b.records);
+  return out;
+}
+
+// For comparisons in which only the presence and number of the messages matter.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
 // Both ends are included: numbered(5, 8) gives m5, m6, m7 and m8.
 QStringList numbered(int from, int to) {
   QStringList out;
@@ -215,9 +243,10 @@
 
   // Only the address and key are filled in; limits and pauses keep their defaults unless a test
   // overrides them.
-  Reporter::Settings settings() const {
+  Reporter::Settings settings() const { return settingsFor(service); }
+  static Reporter::Settings settingsFor(const ReportService& target) {
     Reporter::Settings s;
-    s.url = service.url();
+    s.url = target.url();
     s.signingConstant = kConstant;
     return s;
   }
@@ -361,7 +390,16 @@
   }
   // Every record of one reporter carries its transaction number; ids differ.
   const auto batches = service.batches();
-  EXPECT_NE(batches[0].records[0].toObject()["msgId"], batches[1].records[0].toObject()["msgId"]);
+  ASSERT_EQ(batches.size(), cases.size());
+  std::set<QString> ids;
+  for (const auto& batch : batches) {
+    const QJsonObject record = batch.records[0].toObject();
+    const QJsonObject log = record["uploadContent"].toObject()["logInfo"].toObject();
+    EXPECT_EQ(log["transactionNo"], reporter.transactionNo());
+    ids.insert(record["msgId"].toString());
+  }
+  // A repeated id would leave the set smaller than the number of records.
+  EXPECT_EQ(ids.size(), cases.size());
 }
 
 // An error's text can hold a server's reply: the message, the extra values
@@ -435,6 +473,9 @@
   // Never silent for long, done after about 15 s.
   HttpRoute trickle = HttpRoute::json(R"({"code":0,"pad":")" + std::string(300, 't') + "\"}");
   trickle.trickleMs = 50;
+  // Only {"code":0, arrives before the connection closes.
+  HttpRoute lost = HttpRoute::json(R"({"code":0,"msg":"ok"})");
+  lost.dropAfter = 10;
   struct Case {
     const char* name;
     HttpRoute reply;
@@ -450,6 +491,10 @@
       {"code as text", HttpRoute::json(R"({"code":"2"})"), false},
       {"not JSON", HttpRoute::text("<html>busy</html>"), false},
       {"array", HttpRoute::json("[]"), false},
+      // These three show a code of 0 in their text, but none of them is a whole JSON object.
+      {"object inside an array", HttpRoute::json(R"([{"code":0}])"), false},
+      {"object without its end", HttpRoute::json(R"({"code":0)"), false},
+      {"connection lost within the answer", lost, false},
       {"HTTP 500", HttpRoute::text("down", 500), false},
       {"larger than an answer", HttpRoute::json(R"({"code":0,"pad":")" + std::string(200 * 1024, 'p') + "\"}"), false},
       {"trickling past the whole exchange", trickle, false},
@@ -459,8 +504,7 @@
     // A service per case keeps the batch numbers starting at 0. It is declared before the
     // reporter, so it outlives it.
     ReportService own;
-    Reporter::Settings s = settings();
-    s.url = own.url();
+    Reporter::Settings s = settingsFor(own);
     s.followUpMs = 0;
     // This limits the whole exchange, not the silence between bytes, so the trickling reply fails
     // although data keeps coming.
@@ -483,6 +527,136 @@
   }
 }
 
+// A service that takes the batch and then says nothing: either time limit
+// ends the upload by itself, and the record waits for the next one.
+TEST_F(ReporterTest, UnansweredUploadsEndAtEitherTimeLimit) {
+  struct Case {
+    const char* name;
+    int silenceMs;
+    int exchangeMs;
+  };
+  // The long limit lies far beyond the 15 seconds that idle() waits, so only the short one can end
+  // the upload in time.
+  const std::vector<Case> cases = {
+      {"silence", 1000, 60000},
+      {"whole exchange", 60000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportService own;
+    Reporter::Settings s = settingsFor(own);
+    s.followUpMs = 0;
+    s.silenceTimeoutMs = c.silenceMs;
+    s.exchangeTimeoutMs = c.exchangeMs;
+    Reporter reporter(s, nullptr);
+    own.holdNext();
+    const auto started = std::chrono::steady_clock::now();
+    report(reporter, "a");
+    ASSERT_TRUE(own.waitBatches(1));
+    ASSERT_TRUE(idle(reporter));
+    const auto ended = std::chrono::steady_clock::now();
+    // A timer may fire slightly early, hence 900. The upper bound stays below the default silence
+    // limit of 10 seconds, so a setting that is ignored fails here.
+    EXPECT_GE(ended - started, std::chrono::milliseconds(900));
+    EXPECT_LT(ended - own.batches()[0].at, std::chrono::milliseconds(8000));
+    EXPECT_EQ(reporter.waitingCount(), 1);
+    // The held request now gets its {"code":0}, too late to count for "a".
+    own.release();
+    report(reporter, "b");
+    ASSERT_TRUE(own.waitBatches(2));
+    ASSERT_TRUE(idle(reporter));
+    EXPECT_EQ(messages(own.batches()[1].records), (QStringList{"a", "b"}));
+    EXPECT_EQ(reporter.waitingCount(), 0);
+    EXPECT_TRUE(own.faults().empty());
+  }
+}
+
+TEST_F(ReporterTest, SteadyReplyMayOutlastTheSilenceLimit) {
+  // 79 bytes at 50 ms each take almost 4 seconds, but no gap comes near the limit.
+  HttpRoute steady = HttpRoute::json(R"({"code":0,"pad":")" + std::string(60, 's') + "\"}");
+  steady.trickleMs = 50;
+  Reporter::Settings s = settings();
+  s.silenceTimeoutMs = 1500;
+  Reporter reporter(s, nullptr);
+  service.script({steady});
+  report(reporter, "a");
+  ASSERT_TRUE(service.waitBatches(1));
+  ASSERT_TRUE(idle(reporter));
+  // Makes sure that the reply really took longer than the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - service.batches()[0].at, std::chrono::milliseconds(1500));
+  EXPECT_EQ(reporter.waitingCount(), 0);
+}
+
+TEST_F(ReporterTest, ReplySizeLimitFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    qint64 limit;
+    size_t padding;
+    bool accepted;
+  };
+  // The default of 64 KiB would decide the last two cases the other way round.
+  const std::vector<Case> cases = {
+      {"within a small limit", 2048, 1000, true},
+      {"beyond a small limit", 2048, 8000, false},
+      {"within a large limit", 512 * 1024, 200 * 1024, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportService own;
+    Reporter::Settings s = settingsFor(own);
+    s.maxReplyBytes = c.limit;
+    Reporter reporter(s, nullptr);
+    own.script({HttpRoute::json(R"({"code":0,"pad":")" + std::string(c.padding, 'p') + "\"}")});
+    report(reporter, "a");
+    ASSERT_TRUE(own.waitBatches(1));
+    ASSERT_TRUE(idle(reporter));
+    EXPECT_EQ(reporter.waitingCount(), c.accepted ? 0 : 1);
+    EXPECT_TRUE(own.faults().empty());
+  }
+}
+
+TEST_F(ReporterTest, RecordsSurviveRepeatedRefusals) {
+  Reporter::Settings s = settings();
+  s.followUpMs = 0;
+  Reporter reporter(s, nullptr);
+  // Three refusals; the fourth upload finds the script empty and is accepted.
+  service.script({HttpRoute::json(R"({"code":1})"), HttpRoute::text("down", 500), HttpRoute::json(R"({"code":1})")});
+  const QStringList names{"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    report(reporter, names[i]);
+    ASSERT_TRUE(service.waitBatches(size_t(i) + 1));
+    ASSERT_TRUE(idle(reporter));
+    // Each upload takes along everything that was refused before.
+    EXPECT_EQ(sorted(messages(service.batches()[size_t(i)].records)), names.mid(0, i + 1));
+    EXPECT_EQ(reporter.waitingCount(), i < 3 ? i + 1 : 0);
+  }
+  // What was accepted at last doesn't travel again.
+  report(reporter, "e");
+  ASSERT_TRUE(service.waitBatches(5));
+  ASSERT_TRUE(idle(reporter));
+  EXPECT_EQ(messages(service.batches()[4].records), QStringList{"e"});
+}
+
+TEST_F(ReporterTest, PauseAfterAnAcceptedBatchFollowsTheSettings) {
+  Reporter::Settings s = settings();
+  s.followUpMs = 1200;
+  Reporter reporter(s, nullptr);
+  service.holdNext();
+  report(reporter, "a");
+  ASSERT_TRUE(service.waitBatches(1));
+  report(reporter, "b");
+  report(reporter, "c");
+  service.release();
+  ASSERT_TRUE(service.waitBatches(2));
+  ASSERT_TRUE(idle(reporter));
+  const auto batches = service.batches();
+  EXPECT_EQ(messages(batches[1].records), (QStringList{"b", "c"}));
+  // Well above the default pause of 500 ms, with room for a timer that fires slightly early.
+  EXPECT_GE(batches[1].at - batches[0].at, std::chrono::milliseconds(1000));
+  EXPECT_EQ(reporter.waitingCount(), 0);
+}
+
 TEST_F(ReporterTest, TransportFailureIsLoggedWithoutAddressOrKey) {
   nr::test::LogLines log(env.makeDir("logs"));
   Reporter::Settings s = settings();
@@ -575,6 +749,41 @@
   EXPECT_EQ(messages(service.batches()[0].records), QStringList{"from worker"});
 }
 
+// 240 records from four threads need several batches. How they are divided
+// is left open; each must arrive once.
+TEST_F(ReporterTest, ReportsFromSeveralThreadsEachArriveOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 60;
+  Reporter::Settings s = settings();
+  s.followUpMs = 0;
+  Reporter reporter(s, nullptr);
+  QStringList expected;
+  for (int w = 0; w < kWorkers; ++w)
+    for (int i = 0; i < kEach; ++i) expected << QStringLiteral("w%1-%2").arg(w).arg(i);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&reporter, w] {
+      for (int i = 0; i < kEach; ++i) report(reporter, QStringLiteral("w%1-%2").arg(w).arg(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(service.waitRecords(kWorkers * kEach));
+  ASSERT_TRUE(idle(reporter));
+  EXPECT_EQ(reporter.waitingCount(), 0);
+  const auto batches = service.batches();
+  ASSERT_EQ(sorted(allMessages(batches)), sorted(expected));
+  // The threads may mix in any way, but within a batch the records of one thread keep their order.
+  for (const auto& batch : batches) {
+    std::vector<int> last(kWorkers, -1);
+    for (const QString& message : messages(batch.records)) {
+      const size_t w = message.mid(1, 1).toUInt();
+      const int number = message.section('-', 1).toInt();
+      EXPECT_GT(number, last[w]) << message.toStdString();
+      last[w] = number;
+    }
+  }
+}
+
 TEST_F(ReporterTest, SettingsComeFromTheLauncherSection) {
   Nerith::Base::AppConfigManager::Model m;
   from_json(nlohmann::json::parse(R"({"Launcher":{"ReportUrl":"https://r.example/x","ReportSignKey":"abc"}})"), m);
